When a destination cannot be reached, a partial path is supposed to stop at the reachable point nearest to it. Today it can stop well short of that point: the corners may lead into a side polygon although a polygon the search already crossed comes much closer to the destination. Agents and callers of CalculatePath then end up in a visibly wrong place. Make a partial path to an unreachable destination end at the nearest reachable point that the search found. Complete paths, and paths that are partial only because the corridor hit its length limit, should stay as they are.

FindPath trusts Detour to choose where a partial path ends. If the last polygon of the corridor is not endRef, it takes polys.back(), projects end onto it with closestPointOnPoly and reports that as reached. The comment above the comparison says that the corridor leads to the polygon nearest the end. That is not quite what Detour does, and the gap between the two is the bug.

During its search, findPath scores each polygon by a single position: the start position for the first polygon, and the midpoint of the edge it was entered through for the others. When the end is never found, the corridor goes to the polygon whose one position lies closest to the end. The extent of the polygon plays no part. A large polygon entered from its far side can touch the very spot nearest the destination and still lose to a neighbour whose entry edge happens to have a better midpoint.

A small layout shows it. Polygon A covers x 0 to 10 and z 0 to 10, and polygon B covers x 0 to 8 and z 10 to 20, joined to A along z = 10. The start is (1, 0, 5) in A, and the end is (12, 0, 5) on a separate island. The start is 11 from the end, and the midpoint of the shared edge, (4, 0, 10), is about 9.4 from it, so Detour returns the corridor A, B. The present code projects the end onto B and gets (8, 0, 10), which is about 6.4 away. The point (10, 0, 5) in A is only 2 away, and nothing considers it.

The contract is clear: NavPathStatus describes a partial path as one that gets to the reachable point nearest the destination. The crowd plans through FindPath too, so an agent sent to an unreachable spot probably walks to the wrong place in the same way as a path from CalculatePath. The fix therefore belongs in FindPath, where both routes benefit, and not in CalculatePath.

The cheapest idea is to scan the returned corridor and cut it at the polygon that comes closest to the end. That solves the layout above, but it misses a polygon beside the corridor, because such a polygon can lose on its midpoint without ever being part of polys. The search itself knows more. When it gives up on an unreachable end, the polygons it expanded are in the closed list of the query, and each of them has a way from startRef. NearestSearchedPoly goes through the polygons of the mesh, skips those for which isInClosedList is false, and compares the squared distance from each remaining closest point to the end.

Once a better polygon is known, FindPath needs a corridor to it. Detour can also read a path out of the nodes of an earlier search, but that call is documented for its Dijkstra searches and not for findPath. I prefer a second ordinary findPath, aimed at the chosen polygon and the chosen point on it. The helper has to finish before that second search starts, because a new search clears the node pool. Both searches share one small lambda, so the handling of a failed or empty result stays the same for each. In the example the second search starts and ends in A, so polys holds A alone and reached becomes (10, 0, 5).

Partial has two causes, and they must not be confused. A corridor cut at kMaxPathPolys can be heading for a perfectly reachable end, and on a winding route its best continuation may lead away from the destination for a while. Retargeting there could turn an agent back towards a dead end. Detour sets DT_PARTIAL_RESULT only when the search did not get to endRef, so I test that flag, and a corridor that is merely too long keeps its present end. If the corridor to the newly chosen polygon is itself too long, the existing projection onto polys.back() still yields a point inside the corridor.

Ties matter a little, since neighbouring polygons share edges and vertices and can offer the same closest point. The helper starts from the polygon Detour chose and replaces it only for a strictly smaller distance, so an equally good corridor is kept and no second search runs. The distance is measured in three dimensions, like Detour's own estimate, so a destination on an unreachable roof may lead to the floor directly below it.

The extra cost falls only on partial results. It is one pass over the mesh polygons, plus a second search when the choice changes. The comment at kQueryNodes speaks of a few hundred polygons, so I accept that. On a mesh large enough to exhaust the 2048 nodes, only expanded polygons are candidates, and the second search could itself stop early; the result is then still a valid partial path.

A test should build a floor with a side room and a separate island, ask for a path to the island, and check for Partial with the last corner at the floor edge facing it. A second case should put the nearest polygon outside Detour's own corridor. A reachable destination should still give Complete with its last corner at the snapped end.

@@ -1,7 +1,8 @@
 /*
  * Owns a Detour mesh with its query and answers nearest-point and path questions on it.
- * CalculatePath snaps both ends to polygons, FindPath links them by a corridor of polygons, and
- * StraightPath pulls that corridor tight into corners. Path searches work in the node pool of the
+ * CalculatePath snaps both ends to polygons, FindPath links them by a corridor of polygons (or
+ * leads to the nearest point it can reach when nothing links them), and StraightPath pulls that
+ * corridor tight into corners. Path searches work in the node pool of the
  * one shared query_, so although the methods are const, two searches on the same object must not
  * overlap.
  */
@@ -17,6 +18,33 @@
 // Detour's node pool bounds a search; a single-tile level has a few hundred polygons.
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxStraightCorners = NavMeshData::kMaxPathPolys;
+
+// The polygon that comes nearest `end` among those the last path search expanded, all of which can
+// be reached from its start; `nearest` gets the point on it. `best` is kept unless another polygon
+// is strictly nearer. Call it before the next search, which clears the node pool.
+dtPolyRef NearestSearchedPoly(const dtNavMeshQuery& query, const Vector3& end, dtPolyRef best,
+                              float* nearest) {
+  if (dtStatusFailed(query.closestPointOnPoly(best, &end.x, nearest, nullptr))) return best;
+  float bestDistanceSqr = dtVdistSqr(nearest, &end.x);
+  const dtNavMesh& mesh = *query.getAttachedNavMesh();
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (!tile->header) continue;
+    const dtPolyRef base = mesh.getPolyRefBase(tile);
+    for (int i = 0; i < tile->header->polyCount; ++i) {
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+      if (!query.isInClosedList(ref)) continue;
+      float closest[3];
+      if (dtStatusFailed(query.closestPointOnPoly(ref, &end.x, closest, nullptr))) continue;
+      const float distanceSqr = dtVdistSqr(closest, &end.x);
+      if (distanceSqr >= bestDistanceSqr) continue;
+      bestDistanceSqr = distanceSqr;
+      best = ref;
+      dtVcopy(nearest, closest);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,20 +98,30 @@
 NavPathStatus NavMeshData::FindPath(dtPolyRef startRef, const Vector3& start, dtPolyRef endRef,
                                     const Vector3& end, std::vector<dtPolyRef>& polys,
                                     Vector3& reached) const {
-  polys.resize(kMaxPathPolys);
-  int count = 0;
-  const dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, &filter_,
-                                           polys.data(), &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) {
-    polys.clear();
-    return NavPathStatus::Invalid;
-  }
-  polys.resize(static_cast<std::size_t>(count));
-  // An unreachable end still counts as success in Detour, with the corridor leading to the polygon
-  // nearest it, so the last polygon has to be compared with endRef.
+  dtStatus status = 0;
+  // Fills polys with the corridor towards a target; a failed search leaves it empty.
+  const auto search = [&](dtPolyRef targetRef, const float* target) {
+    polys.resize(kMaxPathPolys);
+    int count = 0;
+    status = query_->findPath(startRef, targetRef, &start.x, target, &filter_, polys.data(),
+                              &count, kMaxPathPolys);
+    polys.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return !polys.empty();
+  };
+  if (!search(endRef, &end.x)) return NavPathStatus::Invalid;
+  // An unreachable end still counts as success in Detour, with the corridor leading to some other
+  // polygon, so the last polygon has to be compared with endRef.
   if (polys.back() == endRef && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
     reached = end;
     return NavPathStatus::Complete;
+  }
+  // Detour picks that other polygon by the midpoint of the edge it was entered through, which can
+  // pass over one that comes nearer the end. A corridor that is only too long lacks this flag and
+  // keeps its course.
+  if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+    float nearest[3];
+    const dtPolyRef nearestRef = NearestSearchedPoly(*query_, end, polys.back(), nearest);
+    if (nearestRef != polys.back() && !search(nearestRef, nearest)) return NavPathStatus::Invalid;
   }
   // Brings the end onto the last polygon reached, giving StraightPath a target inside its
   // corridor.
@@ -124,8 +162,9 @@
   std::vector<dtPolyRef> polys;
   Vector3 reached;
   const NavPathStatus status = FindPath(startRef, start, endRef, end, polys, reached);
-  // Partial carries on from here, so callers must check the status to learn whether the corners
-  // reach the end.
+  // Partial carries on from here, with corners that stop at the nearest point the search could
+  // reach or where the corridor was cut at its limit, so callers must check the status to learn
+  // whether the corners reach the end.
   if (status == NavPathStatus::Invalid) return status;
   if (!StraightPath(start, reached, polys.data(), static_cast<int>(polys.size()), corners)) {
     return NavPathStatus::Invalid;
